The card list tests use only small lists, yet the library can name sixteen cards and fill its 3200-byte buffer to the last byte. Please cover the card list at those limits: a card in every slot with no zero after the list, the same list with its last entry unfinished, and a stray comma in one name. Also check that the list's text is kept whole, that bytes behind the first zero are ignored, that surplus entries give no slots, and that a name cut inside a UTF-8 character is escaped. A name shown for the wrong card would mislead the user.

The contract for the card list has some hard numbers in it. `VORLAN_CARD_LIST_SIZE` is 3200 bytes, `VORLAN_SLOT_COUNT` is 16, and each string the library lists is cut at 100 bytes. The library writes no terminating zero, so the end of the list is either the first zero of a zeroed buffer or the end of the buffer itself. I want the tests to go up to those numbers, because that is where a parser of this format is most likely to go wrong.

The table cases I am extending are far from the limits. They hold at most three short entries, so `listBuffer` leaves a long run of zeros behind them. The one check of the text near the limit, `EXPECT_EQ(list.text.size(), 3200U)`, compares only its length. It does not show that a list which reaches the last byte can still be divided into slots.

There is a second gap in the loop over the cases. It compares `slotsOf(c.entries, c.count)` with the expected slots, and nothing else. `CardList` also has a `text` member, which is documented as the list as the library wrote it. That member matters most when the names cannot be given to slots, since the text is then probably all that the tool can show. The loop never looks at it.

Take the entries `"Vorlan,Card 1\r"` with a count of 2. Today the loop checks that the result is `"unsplit"` and stops there, so a parser that returned an empty `text` would pass. With the additional comparison, `text` has to equal the same 14 bytes that went into the buffer. The comparison is valid for every row of the table, because none of the rows contains a zero byte.

For the table itself I add rows that differ from the present ones in one respect each. The row with `"Maker, Inc.,Card"` has its ambiguous entry in slot 0, followed by a clean one. I want the reverse order too, so `"Vorlan,Card 1\rMaker,Card, rev. 2\r"` expects slot 0 to be divided normally and slot 1 to be shown whole behind the question mark. `"Maker,,Card\r"` has two adjacent commas, which is also more than one comma, so it is ambiguous as well.

The other two rows concern surplus entries. In the present row `"Vorlan,Card\r1\rVorlan,Card 2\r"` the extra entry is `1`, which has no comma, so a parser could reject the list for the missing comma and never compare the number of entries. With `"Vorlan,Card\r1,2\rVorlan,Card 2\r"` and a count of 2, all three entries have a comma, and only the count shows that something is wrong. Two clean entries with a count of 1 make the same point in the simplest form. Both must be `"unsplit"`, because `splits` is documented as meaning exactly `count` entries.

For the full list I considered padding a single entry up to 3200 bytes. That would reach the end of the buffer, but the library cuts each string at 100 bytes, so it could never write such a list. Sixteen entries of 200 bytes are realistic and reach both limits together. Each one has a manufacturer of 100 bytes, a comma, a product of 98 bytes and a carriage return, and 16 times 200 is 3200. The product string begins with `Card` and the slot number, so a name that lands in the wrong slot fails the comparison.

I build that list with two small helpers, one for the names of a slot and one for the whole list. The test then compares the parsed names with the same helper that produced them. It first asserts that the list is 3200 bytes long. Without that assertion, a later change to the helper could leave a zero at the end, and the test would no longer cover the case it was written for.

Two variants follow from the same list. If the last byte is a letter instead of the carriage return, the sixteenth entry is unfinished. The short row `"Vorlan,Card 1"` with a count of 1 already expects `"unsplit"` for an unfinished entry, so the same has to be true when the end of the buffer is what stops the list. The text must still be all 3200 bytes.

In the other variant, a comma replaces one byte of the manufacturer in slot 7. That entry starts at byte 1400, and the comma goes to byte 1410. Only slot 7 may lose its division, and its `entry` has to be the 199 bytes in front of its carriage return. The other fifteen slots must still have `split` set. This checks that an ambiguity in the middle of a long list does not spread to the neighbouring cards.

The first zero byte needs a test of its own, since the loop's comparison would be wrong for such an input. I put a zero and then a second, well-formed entry behind `"Vorlan,Card 1\r"`. With a count of 1, the result is one card in slot 0 and a text that ends before the zero. With a count of 2, the result is `"unsplit"`, because the entry behind the zero does not belong to the list. A parser that searched the whole buffer for carriage returns would fail both counts.

The cut at 100 bytes also has a consequence for `escapeControls`. In a UTF-8 locale the cut can probably fall inside a character, which leaves one to three bytes that are no character on their own. The present cases have a lone `\x9b`, which cannot begin a character, but nothing covers a valid first byte whose continuation is missing. This is a different situation for a decoder, because the input is incomplete and not plainly invalid. `"K\xc3"` must become `K\xc3` in visible escapes, and `"line\xe2\x80"` must show both remaining bytes.

In the card list a cut manufacturer is followed by a comma, so I also check `"K\xc3,Card"` and its three-byte counterpart. There the bytes left over are escaped, and the comma and the product stay readable. A complete three-byte character that is no control, the euro sign, stays unchanged, which shows that the escapes come from the missing bytes and not from the length of the character. All these expectations follow from the rule that a byte which is no character in the locale shows as `\xNN`.

The rest is small. `listBuffer` has the literal 3200, and the full list is computed from the library's constants, so I let the buffer take its size from `VORLAN_CARD_LIST_SIZE` as well. The value is the same, so the present rows get the same buffer. The file now uses constants from `vorlan.h` by name, so it includes that header directly instead of relying on `sensor_format.hpp` to bring it in. I leave out a negative count and a count of 0 with a non-empty list, since the cases here do not settle what those should give. I have not read the parser's implementation, so I base each expectation on the documented contract of the two functions.

@@ -8,12 +8,13 @@
 
 #include "card_list.hpp"
 #include "sensor_format.hpp"
+#include "vorlan.h"
 
 namespace vorlan::cli {
 namespace {
 
 std::vector<uint8_t> listBuffer(const std::string& entries) {
-    std::vector<uint8_t> buffer(3200, 0);
+    std::vector<uint8_t> buffer(VORLAN_CARD_LIST_SIZE, 0);
     std::memcpy(buffer.data(), entries.data(), entries.size());
     return buffer;
 }
@@ -45,6 +46,12 @@
         {"", 0, ""},
         // A comma inside a name: the slots are right, the split is not known.
         {"Maker, Inc.,Card\rVorlan,Card 2\r", 2, "0:?Maker, Inc.,Card 1:Vorlan|Card 2"},
+        {"Vorlan,Card 1\rMaker,Card, rev. 2\r", 2, "0:Vorlan|Card 1 1:?Maker,Card, rev. 2"},
+        {"Maker,,Card\r", 1, "0:?Maker,,Card"},
+        // More entries than the library counted, each with its one comma:
+        // the count alone shows that the slots are not known.
+        {"Vorlan,Card 1\rVorlan,Card 2\r", 1, "unsplit"},
+        {"Vorlan,Card\r1,2\rVorlan,Card 2\r", 2, "unsplit"},
         // A carriage return inside a name makes one entry more than the
         // library counted: no name may land in another card's slot.
         {"Vorlan,Card\r1\rVorlan,Card 2\r", 2, "unsplit"},
@@ -55,6 +62,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slotsOf(c.entries, c.count), c.slots) << escapeControls(c.entries);
+        // The text is whole, whether or not the names have slots.
+        EXPECT_EQ(parseCardList(listBuffer(c.entries), c.count).text, c.entries)
+            << escapeControls(c.entries);
     }
 }
 
@@ -64,6 +74,72 @@
     const CardList list = parseCardList(buffer, 1);
     EXPECT_FALSE(list.splits);
     EXPECT_EQ(list.text.size(), 3200U);
+}
+
+// The names of a card whose entry takes a sixteenth of the buffer, 200 bytes:
+// the longest manufacturer string the library lists (100 bytes), and a
+// product string that leaves room for the comma and the carriage return.
+CardName longNameOf(std::size_t slot) {
+    CardName name;
+    name.manufacturer = std::string(100, 'm');
+    name.product = "Card " + std::to_string(slot) + " ";
+    name.product.resize(VORLAN_CARD_LIST_SIZE / VORLAN_SLOT_COUNT - 102, 'p');
+    return name;
+}
+
+// A card in every slot; the last carriage return is the buffer's last byte,
+// so no zero ends the list.
+std::string fullList() {
+    std::string entries;
+    for (std::size_t slot = 0; slot < VORLAN_SLOT_COUNT; ++slot) {
+        const CardName name = longNameOf(slot);
+        entries += name.manufacturer + "," + name.product + "\r";
+    }
+    return entries;
+}
+
+TEST(CardList, AFullListGivesEverySlotItsNames) {
+    const std::string entries = fullList();
+    ASSERT_EQ(entries.size(), 3200U);
+    const CardList list = parseCardList(listBuffer(entries), VORLAN_SLOT_COUNT);
+    EXPECT_EQ(list.text, entries);
+    ASSERT_TRUE(list.splits);
+    ASSERT_EQ(list.names.size(), 16U);
+    for (std::size_t slot = 0; slot < list.names.size(); ++slot) {
+        const CardName expected = longNameOf(slot);
+        EXPECT_TRUE(list.names[slot].split) << slot;
+        EXPECT_EQ(list.names[slot].manufacturer, expected.manufacturer) << slot;
+        EXPECT_EQ(list.names[slot].product, expected.product) << slot;
+    }
+}
+
+TEST(CardList, AFullListWithAnUnfinishedEntryHasNoSlots) {
+    std::string entries = fullList();
+    entries.back() = 'p';
+    const CardList list = parseCardList(listBuffer(entries), VORLAN_SLOT_COUNT);
+    EXPECT_FALSE(list.splits);
+    EXPECT_EQ(list.text, entries);
+}
+
+TEST(CardList, ACommaInAFullListLeavesTheOtherSlotsSplit) {
+    constexpr std::size_t kStart = 7 * 200;  // the entry of slot 7
+    std::string entries = fullList();
+    entries[kStart + 10] = ',';
+    const CardList list = parseCardList(listBuffer(entries), VORLAN_SLOT_COUNT);
+    ASSERT_TRUE(list.splits);
+    ASSERT_EQ(list.names.size(), 16U);
+    for (std::size_t slot = 0; slot < list.names.size(); ++slot) {
+        EXPECT_EQ(list.names[slot].split, slot != 7) << slot;
+    }
+    EXPECT_EQ(list.names[7].entry, entries.substr(kStart, 199));
+}
+
+TEST(CardList, TheListEndsAtTheFirstZero) {
+    const std::string first = "Vorlan,Card 1\r";
+    const std::string entries = first + '\0' + "Vorlan,Card 2\r";
+    EXPECT_EQ(slotsOf(entries, 1), "0:Vorlan|Card 1");
+    EXPECT_EQ(slotsOf(entries, 2), "unsplit");
+    EXPECT_EQ(parseCardList(listBuffer(entries), 1).text, first);
 }
 
 // Runs with LC_CTYPE set to a locale, and restores the one before.
@@ -99,6 +175,14 @@
          "31m",
          "\\x9b31m"},  // no character in UTF-8
         {std::string("a\0b", 3), "a\\x00b"},
+        // The library cuts a name at 100 bytes. Where that falls inside a
+        // character, the bytes left of it are no character...
+        {"K\xc3", "K\\xc3"},
+        {"line\xe2\x80", "line\\xe2\\x80"},
+        // ...and the text behind them stays readable.
+        {"K\xc3,Card", "K\\xc3,Card"},
+        {"line\xe2\x80,Card", "line\\xe2\\x80,Card"},
+        {"5 \xe2\x82\xac", "5 \xe2\x82\xac"},  // a whole character of three bytes
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(escapeControls(text), shown);
